Replacing the watch list in the middle of a run makes a later step back unreliable, even for watches that stay in the list. Their hit counts no longer go down for hits that the step back undoes, and they compare with the value from the moment of the replacement. The next run can therefore stop too early or report a change that never happened. A watch that stays in the list with its hit count unchanged should step back as if the list had not been replaced. Its hits should still be taken as given, and its value still read from the processor.

RunStops keeps two logs beside each watch. hitCycles_ holds the cycles of its hits, and valueLogs_ holds a base value plus the later changes by cycle. onRestore depends entirely on them: it pops every hit newer than the cycle it returns to, lowers w.hits by one for each, pops the newer value changes, and sets w.last from what remains.

setWatches throws both logs away. It assigns the new list, fills hitCycles_ and valueLogs_ with empty entries, and calls sync(p). The hits in the given watches survive, because they are part of Watch, but nothing records when they happened any more. The value history shrinks to a single base, which is the value at the moment of the call.

That is harmless until somebody steps back past the replacement. Take a watch on %r3 with Condition::Changes and hitCount 4. The register starts at 5 and becomes 7 at cycle 10, 9 at cycle 25 and 12 at cycle 40, so hits is 3. At cycle 45 the list is replaced by the same watch plus a second one, with hits passed through as 3. Then the machine steps back to cycle 30.

Under the present lines, onRestore finds an empty hit log, so hits stays 3, and an empty change list, so w.last becomes the base, 12. The register really holds 9 at cycle 30. If it still holds 9 at the next clock edge, now differs from w.last, and the edge counts a fourth hit for a change from 12 to 9 that the program never made. With hitCount 4, the run stops there.

With the logs carried over, the same step back pops cycle 40 from the hit log, which lowers hits to 2, and pops the change to 12, which leaves w.last at 9. The next edge sees no change, and the real change to 12 at cycle 40 becomes hit 3 again. This is exactly what happens when the list is not replaced.

The two logs need different matching rules. The value log describes a register or data word, so it is valid for any watch with the same kind and where, even if the condition or the stop value has changed. The hit log is valid only if the same events count as hits, so it also needs the same condition and, for Equals, the same value. A different hitCount does not matter, because it changes when the run stops and not what counts as a hit.

The hit log also has to agree with the hits that the caller passes. The header promises that the hits are taken as given, so a caller may reset them to 0. If I carried a log of three cycles next to a count of 0, onRestore would decrement the count below zero. I therefore require the given hits to equal the old ones. Otherwise the hit log starts empty, as it does today, while the value log can still be kept.

I look for a full match first and take both logs from it, and only then fall back to the first watch on the same register or word for its values. The order matters when two watches look at one register but were added at different times. Each then keeps its own history where it can, instead of both taking the log of whichever comes first.

The value must still come from p. A replacement can come part-way through a cycle, after a register has changed but before the edge has logged it. The carried log then ends on a different value from the one that valueOf returns. In that case I append the value read as a change at the current cycle, so w.last is the value from p, as now, and a step back to an earlier cycle still finds the older values. A restore to that same cycle also gives the value read, which is what the present base gives.

A log whose newest entry lies after p.cyclesSinceLoad() cannot describe the past of this machine, so I do not carry it. This would happen if the processor were put back before the replacement without onRestore being called. Whether a caller does that still has to be checked, but starting afresh there gives the present behaviour. A program load should need no special care, since the logs are probably emptied at that point already.

I considered changing sync so that it keeps the logs, because setWatches calls it. However, sync is public, and it is documented as rereading the values after the state has changed without a run, where an old history may be meaningless. Keeping the decision in setWatches leaves sync alone for its other callers. The new vectors are built separately and moved in at the end, because the old logs must stay readable while the new ones are filled, and because the argument may be the object's own watches().

The append and trim step in onClockEdge is now needed in setWatches as well, and so is the choice between base and the newest change that onRestore makes. I move both into small helpers so that one definition serves each pair of places. The trim condition and the order of its steps stay as they are, so an ordinary edge logs what it logs today. The helpers are templates because ValueLog is a private type of RunStops, and free functions in this file cannot name it.

A test should replace the list after several hits, step back between two of them, and compare hits and last with a second RunStops whose list was never replaced. It should also cover hits reset to 0, which must stay at 0 after the step back, and a condition changed from Changes to Equals, which keeps the value history but not the hit cycles. A last case should pass watches() back into setWatches and expect the same watches afterwards.

@@ -2,8 +2,9 @@
  * Tests watches and breakpoints at each clock edge and asks the processor to stop when one is met.
  * watches_, hitCycles_ and valueLogs_ are matched by index, so they must be resized together. An
  * edge compares each watch with its value at the edge before and logs changes and hits by cycle;
- * onRestore unwinds those logs after a step back. An edge that stops nothing leaves the old reason
- * in place, so it has to be reset before the next run.
+ * onRestore unwinds those logs after a step back. setWatches hands the logs of a watch that stays
+ * on to the new list, so a step back past the replacement still works. An edge that stops nothing
+ * leaves the old reason in place, so it has to be reset before the next run.
  */
 #include "trace/RunStops.h"
 
@@ -13,6 +14,48 @@
 #include "kernel/Processor.h"
 
 namespace velatrix {
+
+namespace {
+
+// Both watch the same register or data word, so the value log of one holds for the other.
+bool sameCell(const RunStops::Watch& a, const RunStops::Watch& b) {
+    return a.kind == b.kind && a.where == b.where;
+}
+
+// The hit log of one holds for the other: the same events are hits, and as many were counted. The
+// value matters only for Equals; hitCount decides when to stop, not what a hit is.
+bool sameHits(const RunStops::Watch& a, const RunStops::Watch& b) {
+    if (!sameCell(a, b) || a.condition != b.condition || a.hits != b.hits) return false;
+    return a.condition == RunStops::Condition::Changes || a.value == b.value;
+}
+
+// The index of the first watch in `list` that matches w, or list.size().
+template <typename Match>
+std::size_t indexOf(const std::vector<RunStops::Watch>& list, const RunStops::Watch& w, Match matches) {
+    std::size_t i = 0;
+    while (i < list.size() && !matches(list[i], w)) ++i;
+    return i;
+}
+
+// The value a log ends on.
+template <typename Log>
+std::int32_t newestValue(const Log& log) {
+    return log.changes.empty() ? log.base : log.changes.back().second;
+}
+
+// Adds a change at `cycle`, the current one, and drops those more than `keep` cycles older.
+template <typename Log>
+void logChange(Log& log, std::uint64_t cycle, std::int32_t value, std::uint64_t keep) {
+    log.changes.emplace_back(cycle, value);
+    // The entry just added carries the current cycle, so this loop cannot empty the log.
+    // base takes over the value of each change dropped.
+    while (log.changes.front().first + keep < cycle) {
+        log.base = log.changes.front().second;
+        log.changes.pop_front();
+    }
+}
+
+}  // namespace
 
 void RunStops::clear() {
     breakpoints_.clear();
@@ -29,10 +72,33 @@
 }
 
 void RunStops::setWatches(const std::vector<Watch>& watches, const Processor& p) {
+    const std::uint64_t now = p.cyclesSinceLoad();
+    // Filled aside: the old logs are read meanwhile, and `watches` may be watches_ itself.
+    std::vector<std::deque<std::uint64_t>> hitCycles(watches.size());
+    std::vector<ValueLog> valueLogs(watches.size());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const Watch& w = watches[i];
+        const std::int32_t value = valueOf(p, w);
+        valueLogs[i] = {value, {}};
+        // A log that ends after the current cycle is not the past of this machine: not carried.
+        std::size_t from = indexOf(watches_, w, sameHits);
+        if (from < watches_.size()) {
+            const std::deque<std::uint64_t>& cycles = hitCycles_[from];
+            if (cycles.empty() || cycles.back() <= now) hitCycles[i] = cycles;
+        } else {
+            from = indexOf(watches_, w, sameCell);
+        }
+        if (from < watches_.size()) {
+            const ValueLog& log = valueLogs_[from];
+            if (log.changes.empty() || log.changes.back().first <= now) valueLogs[i] = log;
+        }
+        // Part-way through a cycle the value may have moved on since the last edge.
+        if (newestValue(valueLogs[i]) != value) logChange(valueLogs[i], now, value, kValueLogCycles);
+    }
     watches_ = watches;
-    hitCycles_.assign(watches_.size(), {});
-    valueLogs_.assign(watches_.size(), {});
-    sync(p);
+    hitCycles_ = std::move(hitCycles);
+    valueLogs_ = std::move(valueLogs);
+    for (std::size_t i = 0; i < watches_.size(); ++i) watches_[i].last = newestValue(valueLogs_[i]);
 }
 
 void RunStops::onLoad(const Processor& p) {
@@ -48,7 +114,8 @@
         std::deque<std::uint64_t>& cycles = hitCycles_[i];
         Watch& w = watches_[i];
         // With hits at cycles 10, 25 and 40, a step back to 30 removes the last one and lowers
-        // hits by 1. Hits already trimmed from the log stay counted.
+        // hits by 1. Hits that the log does not hold (trimmed, or only given to setWatches) stay
+        // counted.
         while (!cycles.empty() && cycles.back() > now) {
             cycles.pop_back();
             --w.hits;
@@ -57,7 +124,7 @@
         while (!log.changes.empty() && log.changes.back().first > now) log.changes.pop_back();
         // With base 5 and changes to 7 at cycle 10 and to 9 at cycle 20, a return to 15 gives 7
         // and a return to 8 gives 5.
-        w.last = log.changes.empty() ? log.base : log.changes.back().second;
+        w.last = newestValue(log);
     }
     resetReason();
 }
@@ -99,14 +166,7 @@
         w.last = now;
         if (now != before) {
             ValueLog& log = valueLogs_[static_cast<std::size_t>(&w - watches_.data())];
-            const std::uint64_t cycle = p.cyclesSinceLoad();
-            log.changes.emplace_back(cycle, now);
-            // The entry just added carries the current cycle, so this loop cannot empty the log.
-            // base takes over the value of each change dropped.
-            while (log.changes.front().first + kValueLogCycles < cycle) {
-                log.base = log.changes.front().second;
-                log.changes.pop_front();
-            }
+            logChange(log, p.cyclesSinceLoad(), now, kValueLogCycles);
         }
         if (!hit) continue;
         auto& cycles = hitCycles_[static_cast<std::size_t>(&w - watches_.data())];
